The statistics exports hand out the item counters for producers, world decor drops and players one running index at a time. A host that fills a statistics screen therefore makes one call per item and per counter array. Please let it read a run of neighbouring counters in one call, through statManager_getProducerCreatedItemCounterRange, statManager_getWorldDecorDropCounterRange and statManager_getPlayerCreatedItemCounterRange. Each takes the first running index, an output buffer and a count. It answers true on success. A bad argument or a missing manager answers false and leaves the buffer untouched. The existing single-value exports keep their results.

The three item counter exports each take one runningIdx and pass it to itemCounter together with a pointer to the StatManager array they stand for. itemCounter looks up the manager, checks the index and returns one int64_t. That suits a tooltip that needs a single number, but it is the only way these exports offer to read the arrays.

The cost grows with the table. STAT_ITEM_COUNTERS is 512, so reading one array completely takes 512 calls, and reading all three takes 1536. Every one of those calls crosses the host boundary and looks up the manager again, although the values lie side by side in a std::array. The need is for a way to say "from this index, this many".

The single-value answer has a second awkwardness, which the comment in itemCounter already admits: a refused index returns 0, and an unused counter also holds 0. I cannot change that without changing what callers get today. An export that writes into a buffer has its return value free, however, so the new ones can return a bool and make a refusal distinguishable from a run of zeros.

I want one new export per array, named after its single-value counterpart with Range at the end. The alternative is one export with a selector argument for the array, but that would bring in a numbering that the host and this file have to keep in step, plus one more argument to validate. The present design lets the export's name choose the array and lets a pointer to member carry that choice, and I keep to it. The existing exports stay as they are, because callers rely on them, for example on index 511 being readable and index 512 answering 0.

The checks belong in a second helper, itemCounterRange, next to itemCounter. I considered building the range on top of itemCounter in a loop, but then a run that goes past the end would be refused only after part of the buffer had been written, and the manager would be looked up for each value. Checking the whole run first and then copying it with std::copy_n avoids both, and costs only the standard algorithm header. Since both helpers take the same long pointer-to-member type, I give that type a local alias, ItemCounterArray, and move the explanation of how it chooses the array to the alias.

A run is valid when its last index is valid, because the first index is unsigned and cannot lie above the last one once the count is positive. So a single indexBelow call on first plus count minus 1 is enough. That sum has to be formed in 64 bits. With firstRunningIdx 4294967295 and count 2, the last index is 4294967296, which is refused; in 32 bits the sum would wrap to 0 and pass the check. indexBelow takes its index as int64_t, so the wide value reaches it unchanged.

A count of 0 needs its own answer. There is no last index then, and the subtraction would give first minus 1, which is -1 for first index 0. I return true straight after countValid has accepted the count, before the pointer or the index is examined. A null buffer with count 0 is therefore fine, which matches how statManager_getPerDayData lets a caller pass null amounts for count 0. Returning early also means that no iterator is formed from an index far outside the array.

Two inputs show the difference. To read the producer counters at 510 and 511, a host today calls statManager_getProducerCreatedItemCounter twice; with the range export it passes 510, a buffer of two values and count 2, the last index works out as 511, and both values arrive with true. If it passes 510 and count 4, the last index is 513, so the call answers false and the buffer keeps its old contents. The same attempt through the single export gives two real values and then two zeros that look like unused counters.

I refuse an overlong run instead of shortening it. Shortening would need a written count as the result, and a host that ignored it would read stale values at the end of its buffer without noticing. Refusing also agrees with how the other exports here treat a bad count or index: the helper of the shared checks logs it under the export's name, and nothing is written. The text I hand to indexBelow is "last running index", so the log makes clear that the number is the end of the run and not the argument the host passed.

The file's opening comment says that the three item counters share one helper, which stops being true, so it has to describe both ways of reading. The contract of the new functions goes above itemCounterRange, where the three exports meet. The host probably binds exports by symbol name, so the definitions are enough for it. C++ code that wants to call them, a test included, needs a matching declaration of its own.

A test should set values at both ends of each array and read the full run of 512 from index 0, comparing it with the single-value exports; that also catches an export wired to the wrong array. It should pin down that 511 with count 1 succeeds and 511 with count 2 fails with the buffer unchanged. Further cases are a negative count, a null buffer with count 1, a null buffer with count 0, first index 4294967295 with count 2, and a call without a manager.

@@ -1,10 +1,13 @@
 /*
  * Passes research and statistics calls from the host to their managers, and gives a neutral answer
  * when the manager does not exist: nothing happens, or the result is false or 0. Counts, indices
- * and pointers are checked here before a manager or building sees them. The three item counters
- * share one helper that differs only in the array it reads.
+ * and pointers are checked here before a manager or building sees them. The three item counter
+ * arrays can be read one value at a time or as a run of neighbouring values; each way has one
+ * helper, shared by three exports that differ only in the array they name.
  */
 #include "exports/ProgressionExports.h"
+
+#include <algorithm>
 
 #include "exports/ExportChecks.h"
 #include "progression/ResearchManager.h"
@@ -62,10 +65,11 @@
 namespace {
 
 // The pointer to member chooses which of the manager's counter arrays to read, so the manager and
-// range checks are written once for all three exports. Index 5, for example, reads the sixth
-// element of the chosen array.
-int64_t itemCounter(const char* exportName, const std::array<int64_t, STAT_ITEM_COUNTERS> StatManager::*counters,
-                    uint32_t runningIdx) {
+// range checks are written once per helper and not once per array.
+using ItemCounterArray = const std::array<int64_t, STAT_ITEM_COUNTERS> StatManager::*;
+
+// One counter of the chosen array. Index 5, for example, reads the sixth element.
+int64_t itemCounter(const char* exportName, ItemCounterArray counters, uint32_t runningIdx) {
     const StatManager* manager = statManagerForExport(exportName);
     // Valid indices run from 0 to STAT_ITEM_COUNTERS - 1. A refused index returns 0, which is also
     // what an unused counter holds, so the result alone does not reveal the mistake.
@@ -73,6 +77,30 @@
         return 0;
     }
     return (manager->*counters)[runningIdx];
+}
+
+// Copies count counters of the chosen array, from firstRunningIdx on, into amounts. The run is
+// copied whole or not at all: false means a refusal, and amounts then keeps its old values. Unlike
+// the 0 of itemCounter, that cannot be mistaken for unused counters.
+bool itemCounterRange(const char* exportName, ItemCounterArray counters, uint32_t firstRunningIdx, int64_t* amounts,
+                      int32_t count) {
+    const StatManager* manager = statManagerForExport(exportName);
+    if (manager == nullptr || !countValid(exportName, count)) {
+        return false;
+    }
+    // An empty run has no last index to check and needs no buffer.
+    if (count == 0) {
+        return true;
+    }
+    // The last index bounds the whole run. It is computed in 64 bits, because a large first index
+    // would wrap around to a valid one in 32.
+    const int64_t lastRunningIdx = int64_t{firstRunningIdx} + count - 1;
+    if (!pointerGiven(exportName, amounts, "amounts") ||
+        !indexBelow(exportName, "last running index", lastRunningIdx, STAT_ITEM_COUNTERS)) {
+        return false;
+    }
+    std::copy_n((manager->*counters).begin() + firstRunningIdx, count, amounts);
+    return true;
 }
 
 }  // namespace
@@ -86,12 +114,27 @@
     return itemCounter(__func__, &StatManager::vec_itemsCreatedByProducers, runningIdx);
 }
 
+NATIVE_EXPORT bool statManager_getProducerCreatedItemCounterRange(uint32_t firstRunningIdx, int64_t* amounts,
+                                                                  int32_t count) {
+    return itemCounterRange(__func__, &StatManager::vec_itemsCreatedByProducers, firstRunningIdx, amounts, count);
+}
+
 NATIVE_EXPORT int64_t statManager_getWorldDecorDropCounter(uint32_t runningIdx) {
     return itemCounter(__func__, &StatManager::vec_itemsDroppedByWorldDecor, runningIdx);
 }
 
+NATIVE_EXPORT bool statManager_getWorldDecorDropCounterRange(uint32_t firstRunningIdx, int64_t* amounts,
+                                                             int32_t count) {
+    return itemCounterRange(__func__, &StatManager::vec_itemsDroppedByWorldDecor, firstRunningIdx, amounts, count);
+}
+
 NATIVE_EXPORT int64_t statManager_getPlayerCreatedItemCounter(uint32_t runningIdx) {
     return itemCounter(__func__, &StatManager::vec_itemsCreatedByPlayers, runningIdx);
+}
+
+NATIVE_EXPORT bool statManager_getPlayerCreatedItemCounterRange(uint32_t firstRunningIdx, int64_t* amounts,
+                                                                int32_t count) {
+    return itemCounterRange(__func__, &StatManager::vec_itemsCreatedByPlayers, firstRunningIdx, amounts, count);
 }
 
 NATIVE_EXPORT void statManager_getPerDayData(uint64_t key, int64_t* total, int64_t* amounts, int32_t count) {
